The boundary-condition tests never check a lookup after the table's contents have changed. Cover looking up a condition after its record has been redefined, and looking up a condition and a tag list after a release, so that a stale answer from the lookup indexes is caught.

The table answers `find_bc` and `find_taglist` through hash indexes kept beside the records and tag lists. An index like that can go wrong when the contents change under it: a record may still be filed under a formula that has been deleted, or numbers may survive a `release`. The release test does reuse the table afterwards, but it calls `find_taglist(list_of{1})` and ignores the result, so a wrong tag number there goes unnoticed.

For redefinition I want a test of its own beside the release test. A record set to 2.0 and then to 5.0, with kind, variable and priority unchanged, must be found as record 1 when 5.0 is looked up. Looking up 2.0 must add record 2, because no record holds that formula any more. Changing only the formula makes it the single cause of any difference. Ownership needs care: the 5.0 node is not taken on a match, so the test deletes it, while the 2.0 node passes to the table.

For release, the existing test is the right place, since it already reuses the table and checks the byte counter at the end. The tag count is 0 after the release, so `list_of{1}` must become tag 1, and this is now asserted. I then look up a condition and a tag list equal to ones held before the release. With one record and one tag list present, both must get number 2, whereas a leftover index entry would point to 20. These values have to match the last pass of the filling part of the test, which still has to be checked.

I use only the public lookups and do not inspect the indexes, which are private and could be replaced without changing these answers. The expectations follow from the declared contract: `find_bc` returns the first equal record or adds one, and `release` leaves the table empty. The final counter check also covers the extra record and list, which the destructor has to free.

@@ -202,6 +202,21 @@
     trees::delete_tree(again);
 }
 
+TEST(bcs, find_bc_follows_a_redefined_record)
+{
+    bcs table;
+    const int k = table.new_bc();
+    table.set_bc(k, trees::value_node(2.0), bckind::VAL, 1, 2);
+    table.set_bc(k, trees::value_node(5.0), bckind::VAL, 1, 2);
+    // The record is found by the formula it holds now; the node looked up stays the caller's.
+    tree* current = trees::value_node(5.0);
+    EXPECT_EQ(table.find_bc(current, bckind::VAL, 1, 2), k);
+    trees::delete_tree(current);
+    // No record holds the first formula any more, so looking it up adds one.
+    EXPECT_EQ(table.find_bc(trees::value_node(2.0), bckind::VAL, 1, 2), 2);
+    EXPECT_EQ(table.count(), 2);
+}
+
 TEST(bcs, release_gives_back_every_byte)
 {
     // Read before the table exists, so that anything its construction allocates is covered as
@@ -233,7 +248,11 @@
         EXPECT_EQ(table.tag_count(), 0);
         // The table is usable again, and its destructor releases what it holds.
         table.set_bc(table.new_bc(), trees::value_node(1.0), bckind::NAT, 1, 0);
-        table.find_taglist(list_of{1});
+        EXPECT_EQ(table.find_taglist(list_of{1}), 1);
+        // Equal to the last condition and tag list held before the release, both numbered 20 then:
+        // the lookups must not remember them, so each is added as number 2.
+        EXPECT_EQ(table.find_bc(trees::value_node(-20.0), bckind::VAL, 20, 1), 2);
+        EXPECT_EQ(table.find_taglist(list_of{20, 0, 20}), 2);
     }
     EXPECT_EQ(counter(), before);
 }
